The scene fixture spells out the reset of the translation statics twice, once before booting the texts and once in TearDown. If the two copies drift apart, state leaks between tests. State that reset in one place, with the fixture behaving exactly as it does today.

LoadShippedTexts sets textsBooted_ and then calls TranslationManager::ResetForTests followed by TranslationModule::ResetStaticsForTests. TearDown makes the same two calls in the same order when textsBooted_ is true. The pair is really one operation, because the manager and the module each have their own reset and a boot needs both. Nothing in the code says so, however. If a third piece of translation state ever needs clearing, someone has to remember both places, and forgetting the one in TearDown would let a test's texts reach the next test.

I give the pair a name, ResetTranslationStatics, as a free function in an anonymous namespace just above LoadShippedTexts. It uses no member of the fixture, so a private method would only add a declaration to the class for something local to this source file. I also considered moving Settings::Reload into it, but that call belongs to TearDown alone: LoadShippedTexts composes its own settings document right after the reset, so a reload there would be extra work. The textsBooted_ check stays in TearDown for a similar reason, since LoadShippedTexts resets unconditionally.

The order needs care. The manager is still reset before the module, and textsBooted_ is still set before either call, so TearDown cleans up even if the boot fails later. The comment about the flag stays directly above LoadShippedTexts, where it applies.

For a test that calls LoadShippedTexts(true), the present lines run the manager reset and the module reset once before the boot and once in TearDown, and the new lines run the same four calls in the same order. For a test that never calls LoadShippedTexts, textsBooted_ is false and TearDown skips both resets, before and after. No new test is needed, because behaviour does not change. The suites that boot the texts, such as the menu and top bar fixtures, already run both paths.

@@ -37,13 +37,24 @@
     game::TouchService::TouchTime = 0;
 }
 
+namespace {
+
+// Clears the static state of the translation code. The manager and the module each have a reset of
+// their own, and both are needed: before a boot, so that it starts clean, and after the test, so
+// that the next one does.
+void ResetTranslationStatics() {
+    game::TranslationManager::ResetForTests();
+    game::TranslationModule::ResetStaticsForTests();
+}
+
+}  // namespace
+
 // The flag is set before anything can fail, so TearDown cleans up even when the wait below gives
 // up. A fatal failure here leaves only this function, so a caller that depends on the texts has to
 // check for it.
 void GameSceneTest::LoadShippedTexts(bool withLinks) {
     textsBooted_ = true;
-    game::TranslationManager::ResetForTests();
-    game::TranslationModule::ResetStaticsForTests();
+    ResetTranslationStatics();
     // The JSON stays open, without its last brace, so that the links can still join it; the brace
     // is added when the document is handed over.
     std::string settings = R"({"translation":{"baseUrl":"http://127.0.0.1:)" +
@@ -75,8 +86,7 @@
 
 void GameSceneTest::TearDown() {
     if (textsBooted_) {
-        game::TranslationManager::ResetForTests();
-        game::TranslationModule::ResetStaticsForTests();
+        ResetTranslationStatics();
         engine::Settings::Reload();
         textsBooted_ = false;
     }
